The process tests for calyrabackup only start the daemon on a database that has already been closed. Nothing here checks what the running program does when another program has the database open at the scheduled minute, although that is an ordinary case because the embedded engine cannot share the file. We want this file to show that the daemon records the missed day without counting it as an attempt, writes the backup once the database is closed, and still does so later that day if the service was restarted in between.

The fixture of DaemonTest schedules a backup and then calls database->Disconnect(), because the embedded engine opens a database file for one process only. That suits the test that expects "Backup written", but it means the daemon always finds the file free. The situation named in the SetUp comment, two processes wanting the same file, is avoided and never exercised.

The worker has a defined answer to that situation. As TBackupThread.h describes it, a database that is open at the scheduled minute is not an attempt: the backup waits, and the day goes into MissedAutoBackupDay. That value returns to 0 once a scheduled backup is made, and after a restart it is what tells a new worker that a backup is still waiting. The wait therefore depends on a lock held by another process and on a registry value that outlives the daemon, and a test with real processes covers both directly.

I want two cases. In the first, the test process reconnects the database, starts the daemon at 06:00:30 on 2024-03-04, sees the miss recorded, disconnects, and expects the same daemon to write the backup. In the second, the daemon is stopped while it is still waiting, the database is closed, and a new daemon starts at 09:15:00 on the same day. The schedule is for 6:00, so at 09:15 the recorded miss is what should make the backup due.

The main difficulty is knowing when the daemon has noticed the open database. The existing tests synchronise on log lines such as "Backup written" and "Started.", but I have no confirmed text for the waiting state and do not want to guess one. The registry value is the documented result, and the programs rely on it too, so I poll MissedAutoBackupDay until it holds the expected day. Polling is also better than one fixed sleep, which would be too short on a slow machine or waste time on a fast one.

The poll needs a limit, so that a daemon that never records the miss fails the test and does not hang it. I use 30 seconds on steady_clock with 10 ms between reads. The daemon runs with a 20 ms interval in these tests, so a healthy run should leave the loop quickly. This assumes that the daemon's registry writes can be read by another process while it is still running. That is probably so, since the record exists for other programs to read, but it is the assumption to check first if the poll ever times out.

The values for the first case are easy to follow. Day 45355 is 2024-03-04, the number the present test already expects in LastAutoBackup. With the database held open, MissedAutoBackupDay becomes 45355, LastAutoBackup is something other than 45355, and the file for that day does not exist. After the disconnect the file exists, LastAutoBackup is 45355 and MissedAutoBackupDay reads 0. Under the present lines the database is closed before the daemon starts, so the run goes straight to the final backup and the intermediate state never occurs.

For the second case, the first daemon has to end with exit code 0 while the backup is still outstanding, and MissedAutoBackupDay must still be 45355 after it has gone. I close the database only after that, so the first process has no chance to make the backup itself. The second daemon then has to produce the file carrying the date 2024-03-04, although its clock reads 09:15:00.

The order of the checks matters at the end of both cases. "Backup written" probably reaches the log before the worker has updated the registry, so reading LastAutoBackup and MissedAutoBackupDay straight after that line could race with the worker. Stopping the daemon first removes the race, because Terminate lets a backup in progress finish. The present test already reads the registry after Stop, and I keep that order.

While the database is open I check that the finished backup file is absent, not that the backup folder is empty. The worker may use unfinished files under other names, and these tests have no reason to forbid that. I also leave the wording of the recorded reason alone: it is text for the user, and fixing it here would make a harmless rewording fail.

The expected file name and the day number are now needed in three tests, so they belong in the fixture, together with a small reader for the numbers in the AutoBackup key. That reader returns 0 for a missing value, which fits here because 0 already means that no backup was missed. The existing test takes its path and its day from the same place, with the same values as before, and its check of LastAutoBackup still goes through the optional, so a missing value still fails there.

The rest is small. The polling loop needs the chrono and thread headers, and the comment at the top of the file should mention the wait, since it summarises what the process tests cover. The existing checks all stay as strict as they are, and the program itself does not change, because these cases only hold it to behaviour it already promises.

@@ -1,5 +1,6 @@
 // calyrabackup as a process: it backs a database up on the fixed test
-// clock, stops at SIGTERM with exit code 0, and its systemd unit is valid.
+// clock, waits while a program has the database open (across a restart
+// too), stops at SIGTERM with exit code 0, and its systemd unit is valid.
 
 #include "app/patients/RegistryKey.h"
 #include "backup/service/SystemdUnit.h"
@@ -8,9 +9,11 @@
 #include "tests/backup/service/LoggedProcess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -30,13 +33,37 @@
         // The embedded engine opens a database file for one process only.
         database->Disconnect();
     }
+
+    // The day number of 2024-03-04, the scheduled day.
+    static constexpr int kMonday = 45355;
+
+    // The file the backup of that day is written to.
+    fs::path MondayBackup() const {
+        return backups / ("2024-03-04-AUTO-" + path.stem().string() + ".FBK");
+    }
+    // A number of the AutoBackup key as it stands now; 0 when it is missing.
+    static int ScheduleNumber(const char* name) {
+        return calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath(), false)
+            .ReadInteger(name)
+            .value_or(0);
+    }
+    // Whether a daemon records that day's backup as missed within 30 s.
+    static bool WaitForMissedBackup() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (ScheduleNumber("MissedAutoBackupDay") != kMonday) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(DaemonTest, BacksUpInTheScheduledMinuteOnceAndEndsWithZeroOnSigterm) {
     Daemon daemon({"--clock", "2024-03-04 06:00:30", "--interval-ms", "20"});
     ASSERT_TRUE(daemon.Started());
     ASSERT_TRUE(daemon.WaitFor("Backup written")) << daemon.Log();
-    const fs::path file = backups / ("2024-03-04-AUTO-" + path.stem().string() + ".FBK");
+    const fs::path file = MondayBackup();
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_TRUE(daemon.WaitFor("Stopped.")) << daemon.Log();
@@ -45,9 +72,43 @@
     EXPECT_EQ(log.find("Backing up"), log.rfind("Backing up")) << log;
     const calyra::RegistryKey key =
         calyra::RegistryKey::Open(HKEY_LOCAL_MACHINE, calyrabackup::AutoBackupKeyPath(), false);
-    EXPECT_EQ(key.ReadInteger("LastAutoBackup"), 45355);
+    EXPECT_EQ(key.ReadInteger("LastAutoBackup"), kMonday);
     EXPECT_EQ(calyra::RegistryKey::Open(key.Handle(), "DB1", false).ReadString("Name"),
               file.string());
+}
+
+TEST_F(DaemonTest, ABackupWaitsUntilTheDatabaseIsClosed) {
+    database->Connect();
+    Daemon daemon({"--clock", "2024-03-04 06:00:30", "--interval-ms", "20"});
+    ASSERT_TRUE(daemon.Started());
+    ASSERT_TRUE(WaitForMissedBackup());
+    // Waiting is no attempt.
+    EXPECT_FALSE(fs::exists(MondayBackup()));
+    EXPECT_NE(ScheduleNumber("LastAutoBackup"), kMonday);
+    database->Disconnect();
+    ASSERT_TRUE(daemon.WaitFor("Backup written")) << daemon.Log();
+    EXPECT_TRUE(fs::exists(MondayBackup()));
+    EXPECT_EQ(daemon.Stop(), 0);
+    EXPECT_EQ(ScheduleNumber("LastAutoBackup"), kMonday);
+    EXPECT_EQ(ScheduleNumber("MissedAutoBackupDay"), 0);
+}
+
+TEST_F(DaemonTest, AWaitingBackupIsMadeAfterARestart) {
+    database->Connect();
+    Daemon first({"--clock", "2024-03-04 06:00:30", "--interval-ms", "20"});
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForMissedBackup());
+    ASSERT_EQ(first.Stop(), 0);
+    EXPECT_EQ(ScheduleNumber("MissedAutoBackupDay"), kMonday);
+    database->Disconnect();
+    // Hours after the scheduled minute: the record alone makes it due.
+    Daemon second({"--clock", "2024-03-04 09:15:00", "--interval-ms", "20"});
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitFor("Backup written")) << second.Log();
+    EXPECT_TRUE(fs::exists(MondayBackup()));
+    EXPECT_EQ(second.Stop(), 0);
+    EXPECT_EQ(ScheduleNumber("LastAutoBackup"), kMonday);
+    EXPECT_EQ(ScheduleNumber("MissedAutoBackupDay"), 0);
 }
 
 TEST_F(DaemonTest, SigtermEndsTheWaitAtOnce) {
